The hostile-file tests accept a plot too easily. The plots of c.txt and d.txt share one out.svg, so the picture from c.txt satisfies the check made for d.txt. The polar plots are judged by exit status alone, so one that ends with 0 and writes nothing still passes. For every plot these tests run, an exit status of 0 should count only if that same run wrote a complete SVG picture. Refusals with a message stay allowed where they are today. A failure about a missing or incomplete picture should say which signal file or style was being plotted, and whether it was a frequency plot of the huge values.

The weakness is easiest to see in DataNearTheLargestDoublePlots. The loop plots c.txt and then d.txt, both into out.svg in the test's one temporary directory, and after each run all it asks about the picture is whether out.svg exists. Nothing deletes the file between the two passes. From the second pass on, the existence check therefore says something about the first plot and nothing about the second.

Take a concrete case: c.txt plots properly, then the run for d.txt ends with status 0 but writes no file. Under the present lines r.status is 0 and Exists finds the picture of c.txt, so the test passes. If out.svg is deleted before each run, the same d.txt run leaves no file, and the test fails with "d.txt: no picture".

The polar plots are weaker still. HugeValuesDrawnAsPolarBars runs two plots for each of the four styles and looks only at the status, and NanFirstBinGivesStatistics does the same for its one frequency plot. Suppose the bar style ends with 0 after writing an opening `<svg` tag and some bars, but no closing tag. EXPECT_EQ on the status is satisfied today. With the contents checked, that run fails with "bar: the picture is cut off". This matters here because the inputs are values that once upset the drawing code, so a picture abandoned halfway is a plausible way for it to go wrong again.

I put this in one fixture member, Plot, which deletes out.svg, builds the argument list, runs the command and, when the status is 0, checks the picture. It returns the CliResult, so each test keeps its own view of the status: the plots that must succeed still use EXPECT_EQ with 0, and the ones that may be refused still go through ExpectShownOrRefused. Folding the status rule into Plot would need a flag for the two policies, and that would read worse at the call sites.

Giving each plot its own output name would also cure the stale file, but every call would then have to invent a name and repeat it in its check. Deleting first keeps the single name in one place. fs::remove simply returns false when the file is absent, so the first plot of a test needs no special case. The later plots no longer happen to overwrite an existing picture, but none of these tests sets out to check that.

The picture check looks for `<svg` and `</svg>` with the Contains helper from the CLI test support. I do not want to compare coordinates or count elements, because nothing here fixes what a plot of such extreme values should look like. A plot is an SVG document with content, so both tags should be there however the program lays it out. I infer that from the format, so a run of the suite still has to confirm it. Existence is asserted first, since ReadFile returns an empty string for a missing file and two complaints about tags would hide the simpler cause.

A refused plot needs care. Status 1 with a message is a legitimate result for the NaN file and for the frequency plots of bars.bin, and no picture can be demanded then. Plot therefore checks the file only when the status is 0. I also leave open whether a refused run may leave a partial out.svg behind, because these tests state no rule about it. Any other status still reaches the caller's own check and fails there.

The separate Exists check in the c.txt and d.txt loop can go, because Plot covers it. On status 0 the file must exist and be complete, and on any other status the EXPECT_EQ beside it already fails. The command line stays the same for every call: "plot", then the options in their present order, then the signal file, then out.svg. For c.txt the option list is empty, which gives exactly the three words passed today.

The failure text needs one small improvement. Both polar plots in the style loop currently report only the style, so a failure for "stem" does not say which of the two plots it concerns. I label the second one with the style followed by ", frequency". The comment at the top should also state the stronger rule, since it now applies to all plots in these tests.

@@ -2,7 +2,8 @@
 // fuzzing, and the signal files that once hung or read outside the program's
 // memory, either open or are refused with a message. In the sanitizer build
 // a report ends kalvora-cli with a signal, which these tests see; a hang is
-// stopped after two minutes and fails.
+// stopped after two minutes and fails. A plot that ends with 0 must also have
+// written its picture, whole and in that same run.
 #include <filesystem>
 
 #include "CliTestSupport.h"
@@ -19,6 +20,26 @@
     static void ExpectShownOrRefused(const CliResult& r, const std::string& what) {
         EXPECT_TRUE(r.status == 0 || (r.status == 1 && !r.err.empty())) << what << ": status " << r.status << "\n"
                                                                         << r.err;
+    }
+    // out.svg is there and holds an SVG document up to its end tag.
+    void ExpectWholePicture(const std::string& what) const {
+        ASSERT_TRUE(Exists(m_dir / "out.svg")) << what << ": no picture";
+        const std::string picture = ReadFile(m_dir / "out.svg");
+        EXPECT_TRUE(Contains(picture, "<svg")) << what << ": the picture is not SVG";
+        EXPECT_TRUE(Contains(picture, "</svg>")) << what << ": the picture is cut off";
+    }
+    // Plots a signal file into out.svg with the given options. The picture of
+    // an earlier plot is removed first, so the one checked is this run's own.
+    // The status is left to the caller; a refused plot owes no picture.
+    CliResult Plot(const std::vector<std::string>& options, const std::string& signal, const std::string& what) {
+        fs::remove(m_dir / "out.svg");
+        std::vector<std::string> args = {"plot"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(signal);
+        args.push_back("out.svg");
+        CliResult r = Run(args);
+        if (r.status == 0) ExpectWholePicture(what);
+        return r;
     }
     CTempDir m_dir;
 };
@@ -38,9 +59,8 @@
     WriteFile(m_dir / "c.txt", "-1.1581057137040757e308\n0.86320936664887393\n");
     WriteFile(m_dir / "d.txt", "0.86320936664887393\n1.7e308\n");
     for (const char* name : {"c.txt", "d.txt"}) {
-        CliResult r = Run({"plot", name, "out.svg"});
+        CliResult r = Plot({}, name, name);
         EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
-        EXPECT_TRUE(Exists(m_dir / "out.svg")) << name;
         ExpectShownOrRefused(Run({"stats", name}), name);
     }
 }
@@ -50,7 +70,7 @@
 TEST_F(CliHostileFiles, NanFirstBinGivesStatistics) {
     WriteFile(m_dir / "a.txt", "nan\n0\n0\n0\n");
     ExpectShownOrRefused(Run({"stats", "a.txt"}), "a.txt");
-    ExpectShownOrRefused(Run({"plot", "--domain", "frequency", "--type", "polar", "a.txt", "out.svg"}), "a.txt");
+    ExpectShownOrRefused(Plot({"--domain", "frequency", "--type", "polar"}, "a.txt", "a.txt"), "a.txt");
 }
 
 // Huge complex values drawn as polar bars once filled millions of pixel
@@ -63,12 +83,14 @@
     ASSERT_TRUE(fs::exists(kept));
     fs::copy_file(kept, m_dir / "bars.bin");
     for (const char* style : {"bar", "line", "stem", "stair"}) {
-        CliResult r = Run({"plot", "--from", "Binary:double", "--complex", "--type", "polar", "--style", style,
-                           "bars.bin", "out.svg"});
+        CliResult r = Plot({"--from", "Binary:double", "--complex", "--type", "polar", "--style", style},
+                           "bars.bin", style);
         EXPECT_EQ(r.status, 0) << style << "\n" << r.err;
-        r = Run({"plot", "--from", "Binary:double", "--complex", "--domain", "frequency", "--type", "polar",
-                 "--style", style, "bars.bin", "out.svg"});
-        ExpectShownOrRefused(r, style);
+        const std::string inFrequency = std::string(style) + ", frequency";
+        r = Plot({"--from", "Binary:double", "--complex", "--domain", "frequency", "--type", "polar",
+                  "--style", style},
+                 "bars.bin", inFrequency);
+        ExpectShownOrRefused(r, inFrequency);
     }
     ExpectShownOrRefused(Run({"stats", "--from", "Binary:double", "--complex", "bars.bin"}), "stats");
 }
